When files from several folders are revealed together on a desktop with an opener, just the first file's folder opens and nothing says that the others were skipped. Each distinct folder should open once, in the order given. A reveal should open at most eight folders, and one failure report should tell the user about any beyond that. If the opener can't start, the reveal should stop there instead of failing again for each folder. A bare file name should open the current folder, and empty paths should be passed over. Revealing a single file by its full path must work as it does today.

`activateFileViewerSelecting` takes a vector of paths and appends all of them to `state->revealed`, but the part that acts on the desktop reads only `files.front().parent_path()`. The interface accepts a selection, and the launch handles a single file.

Two files show the gap. For `/tmp/a/one.log` and `/tmp/b/two.log`, the present code records both and calls `launchOpener` once, with `file:///tmp/a`. The folder `/tmp/b` is dropped without a report. The callers I know of, the support zip and the saved calibration, each pass one path, so they don't meet this today. It would affect the first caller that reveals a real selection.

The wanted behaviour is one launch per distinct folder, in the order the files first mention them. For the same two files, the new code launches `file:///tmp/a` and then `file:///tmp/b`. If a third file `/tmp/a/three.log` is in the list, its folder is already in the set of seen folders, so there are still two launches.

I keep one child process per folder and don't pass all the folders to a single child. `launchOpener` takes one address, and the usual opener on a real desktop is `xdg-open`, which accepts one address at a time. This also means that each launch goes through `launchWatched` with its own address, so a failure should name the folder it belongs to.

Working out the folders needs no workspace state, so I put it in free functions in an anonymous namespace. `planReveal` returns the folders to open and the folders left out. The whole plan is ready before the first child starts, and none of this runs under the lock.

The order of operations in `holdingFolder` matters. The present code takes `parent_path()` of the path as given, so a bare name such as `report.zip` yields an empty path, and an empty path is a poor thing to turn into an address: libstdc++ probably treats making it absolute as an error. I make the file absolute first and drop its last component afterwards. With a current folder of `/home/me`, `report.zip` then gives `/home/me`. For a path that already has a folder, both orders lead to the same place.

An empty path in the list needs care as well. Today only the first entry is examined, so a later empty entry does no harm. Once every entry is examined, it could throw or open an unrelated folder. `holdingFolder` therefore returns an empty result for an empty input, and also when `std::filesystem::absolute` reports an error, and `planReveal` skips such results. A bad entry then can't stop its neighbours from opening.

Comparing folders has one trap. `lexically_normal` turns `/tmp/a/b/..` into `/tmp/a/` with a trailing slash, while `/tmp/a` has none, and the two compare as different paths. I strip that slash from the key used for comparison and leave the root `/` alone. The folder that is actually opened keeps the spelling of its first mention, so the address for a single file doesn't change. I don't resolve symbolic links: a folder reached under two names opens twice, which is harmless and avoids touching the disk.

Opening every folder without a bound would replace one problem with another, because a selection spread over fifty folders would start fifty children and probably as many windows. I cap a reveal at eight folders through `maxFoldersPerReveal`. Eight is a judgement: it is more than a person is likely to want side by side, and few enough to close by hand.

The folders beyond the cap must not disappear silently, since that is the very complaint about the present code. They go to `reportOpenFailure` in a single call that carries the address of the first folder left out. With nine folders the reason reads "Only the first 8 folders are opened at once." With ten it continues, before the full stop, with ", and 1 other folder was left out too". One report per folder left out would be its own flood.

A failed start is different from a folder that fails later. When `launchOpener` returns false, the launch path has already reported the reason, and the likeliest cause is an opener whose executable is missing. Trying the remaining folders would repeat the same message up to seven more times, so the loop returns at the first false. The report about the cap is then skipped as well, because the opener's failure is the message that matters.

`launchOpener` itself needs one adjustment. It reads `state->opener->executable` without testing the optional and relies on the caller having checked earlier under a separate lock. With one launch right after the check that gap is short. With up to eight launches, each taking the lock again, another thread has more chance to call `setOpener` with nothing in between, and the dereference would then be undefined. I test the opener inside the same lock that reads it. If it is gone, nothing starts and the answer is true, since having no opener is not a failure.

Some things stay as they are. Every path still goes into `state->revealed`, including empty ones and those whose folder is over the cap. With no opener set, or with opening set to fail, the function still returns before any launch. The comment on `setOpenURLSucceeds` speaks of opening "a folder", so I correct it to match.

Tests should use an opener that is a small script writing its last argument to a file. They should pin down two folders giving two launches in order, two files in one folder giving one, and `/tmp/a/b/../x` together with `/tmp/a/y` giving one. Ten folders should give eight launches and a single report that carries the ninth address. A missing executable with three folders should produce one report. A bare name should open the current folder, and an empty path next to a good one should leave the good one working. Since the children run at the same time, the order test has to compare something better than the order in which the scripts happen to write.

@@ -1,19 +1,82 @@
 /*
  * Keeps the desktop's state behind one lock and hands out copies, so callers never hold references
  * into it. Opening an address records it first, then stops if opening is set to fail or no opener
- * is set; otherwise a child process is started and its exit watched. Failures to start and bad
- * exits both end in `reportOpenFailure`. Observers, the failure handler and process launches run
- * with the lock released, because they may call back into the workspace.
+ * is set; otherwise a child process is started and its exit watched. Revealing files starts one
+ * child for each folder that holds them, up to a limit. Failures to start, bad exits and folders
+ * past the limit end in `reportOpenFailure`. Observers, the failure handler and process launches
+ * run with the lock released, because they may call back into the workspace.
  */
 #include "platform/desktop/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/run_loop.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Each folder becomes a window of its own: handy for a few, a flood for many. One reveal opens no
+// more than this.
+constexpr std::size_t maxFoldersPerReveal = 8;
+
+// The distinct folders of one reveal, in the order the files first mention them.
+struct RevealPlan {
+  std::vector<std::filesystem::path> folders;  // to open
+  std::vector<std::filesystem::path> leftOut;  // past the limit
+};
+
+// The folder that holds `file`, absolute and in normal form. The path is made absolute before its
+// last part is dropped, so a bare name gives the current folder. Empty when `file` is empty or
+// can't be made absolute.
+std::filesystem::path holdingFolder(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  return absolute.parent_path().lexically_normal();
+}
+
+// Normal form leaves a slash at the end of what "/a/b/.." comes to, which makes it differ from
+// "/a". The root keeps its slash.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// Folders are compared by name alone: links aren't resolved and the disk isn't read. Files without
+// a usable folder are passed over, so they don't keep the others from opening.
+RevealPlan planReveal(const std::vector<std::filesystem::path>& files) {
+  RevealPlan plan;
+  std::set<std::filesystem::path> seen;
+  for (const auto& file : files) {
+    const auto folder = holdingFolder(file);
+    if (folder.empty()) continue;
+    if (!seen.insert(withoutTrailingSlash(folder)).second) continue;
+    auto& target = plan.folders.size() < maxFoldersPerReveal ? plan.folders : plan.leftOut;
+    target.push_back(folder);
+  }
+  return plan;
+}
+
+// Why the first folder past the limit stayed closed. `leftOut` counts that folder too, and the
+// report already carries its address, so only the others are numbered.
+std::string leftOutReason(std::size_t leftOut) {
+  std::string reason = "Only the first " + std::to_string(maxFoldersPerReveal) + " folders are opened at once";
+  if (leftOut > 1) {
+    const std::size_t others = leftOut - 1;
+    reason += ", and " + std::to_string(others);
+    reason += others == 1 ? " other folder was left out too" : " other folders were left out too";
+  }
+  return reason + ".";
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
   static Workspace workspace;
@@ -134,12 +197,14 @@
   return launchWatched(std::move(spec), program.string(), "The program");
 }
 
-// Reads the opener without testing it, so callers must have found it set. The address goes last,
-// after the configured arguments.
+// Callers have found the opener set, but under an earlier lock, and a reveal comes here once for
+// each folder. An opener cleared in the meantime counts as none: nothing is started and the answer
+// is true, as in `openURL`. The address goes last, after the configured arguments.
 bool Workspace::launchOpener(const std::string& url) {
   ProcessSpec spec;
   {
     auto state = state_.lock();
+    if (!state->opener) return true;
     spec.executable = state->opener->executable;
     spec.arguments = state->opener->arguments;
     spec.environment = state->opener->environment;
@@ -186,6 +251,9 @@
   handler(url, reason);
 }
 
+// Every file is recorded, whether or not its folder opens. Each distinct folder is opened once, in
+// the order of the files, up to `maxFoldersPerReveal`. The folders past that share one failure
+// report, which carries the address of the first of them.
 void Workspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& files) {
   bool opens = false;
   {
@@ -193,8 +261,15 @@
     state->revealed.insert(state->revealed.end(), files.begin(), files.end());
     opens = state->opener.has_value() && state->openSucceeds;
   }
-  if (!opens || files.empty()) return;
-  launchOpener(fileURL(files.front().parent_path()));
+  if (!opens) return;
+  const RevealPlan plan = planReveal(files);
+  for (const auto& folder : plan.folders) {
+    // A failed start has been reported by now, and the same opener would most likely fail the same
+    // way for every folder after this one.
+    if (!launchOpener(fileURL(folder))) return;
+  }
+  if (plan.leftOut.empty()) return;
+  reportOpenFailure(fileURL(plan.leftOut.front()), leftOutReason(plan.leftOut.size()));
 }
 
 std::string Workspace::fileURL(const std::filesystem::path& path) {
@@ -236,7 +311,7 @@
   return state->revealed;
 }
 
-// Also governs `openProgram` and whether revealing files opens a folder.
+// Also governs `openProgram` and whether revealing files opens their folders.
 void Workspace::setOpenURLSucceeds(bool succeeds) {
   auto state = state_.lock();
   state->openSucceeds = succeeds;
